The settings hold one caption for the home address and one for the company address, but the contact grid ignores both. A user who renames a phone or e-mail field sees the new name over its column, while the country, province, city, county and street columns of an address keep their built-in wording. Show the chosen address name in those captions, each still saying which part of the address it holds. While the settings have the default name, the built-in wording must stay, and going back to the default must restore it. An empty name changes nothing.

applySettingsCaptions pairs column names with row numbers of the settings' field captions and copies each caption over its column. The row numbers go from 17 for ColPagerNumber straight to 20 for ColUser1. TSysSet has captions for the two rows between them: row 18 is the home address and row 19 is the company address. A name stored there therefore never reaches the grid, although the phone and user field names beside it do.

The rows are probably missing because they do not fit the shape of that list. Each pair in kCaptions links one settings row to one column, but the grid shows an address as five columns. The home address has ColHomeCountry, ColHomeProvince, ColHomeCity, ColHomeCounty and ColHomeAddress, and the company address has the same five parts. One settings caption has to serve as the heading for five captions.

The obvious shortcut is to add ColHomeAddress with 18 and ColCompanyAddress with 19 to kCaptions. I decide against it for two reasons. Only the street column would follow the new name, so "老家" would stand beside "家庭地址-市" for the same address. The street column would also lose its "-住址" ending, and it would lose it even with the default name, so grids of users who never renamed anything would change.

The captions in the table already have a form I can use. All ten consist of a heading, a dash and the part, as in "家庭地址-市" or "公司地址-县". If I replace only the text before the dash, the part stays readable and the five columns still look like one address. So I want the new caption to be the settings' name followed by the table caption from its dash onwards.

The link between a column and its address belongs in kColumns, because the caption that gets split is there. I give ColumnInfo an addressRow member that defaults to -1, and I set it on the ten address rows through two named constants. The new member comes last, so the other rows keep their initialisers as they are. The alternative is a second list of ten column names inside applySettingsCaptions, which would have to be kept in step with the table by hand.

The default name needs its own rule. I do not know that the default caption of row 18 is the same text as the "家庭地址" in the table, and an unrenamed address must not change either way. addressCaption therefore compares the name with TSysSet::DefaultFieldCaption for the row and returns the table's caption unchanged when they are equal. Any other name replaces the heading.

Take a settings object whose row 18 holds "老家". Under the present lines ColHomeCity keeps "家庭地址-市", because no pair in the list has row 18. Under the new lines the dash is at index 4 of "家庭地址-市", the rest from there is "-市", and the caption becomes "老家-市". ColHomeAddress becomes "老家-住址" in the same way. ColCompanyCity takes its heading from row 19, so it stays "公司地址-市" as long as that row has its default.

Now suppose the user sets row 18 back to the default while the same model still shows "老家-市". The heading equals the default, so addressCaption gives "家庭地址-市". That differs from the present caption and is written back. This works because I always build from the table's caption and never from the one in the model. For the same reason a second call cannot stack headings, and a name that itself contains a dash, such as "老家-旧", simply gives "老家-旧-市".

An empty name follows the rule that the present loop already applies, which is that an empty caption leaves the column's present one. For an address I have to test the heading before composing, because an empty heading joined to "-市" is a non-empty text and would pass the later test. A column that the model lacks is passed over, since columnIndex gives a negative number for it, as the loop expects today.

Both loops need the same steps: find the column, skip it if it is missing or the caption is empty or equal, and otherwise store the caption and set changed. I put these steps in one local lambda, setCaption, so the two loops cannot drift apart. For the phone, e-mail and user field captions the conditions are the same as now, only written as an early return. Both loops work on the one copy of the columns and share the changed flag, so the early return when nothing changed covers addresses as well.

One consequence matters to callers. A renamed address now counts as a changed caption, and setting the columns of a GridModel drops its records. A renamed phone field already has this effect today, so callers of applySettingsCaptions probably fill their rows afterwards. The contact export form calls it on its grid's model, and it is worth checking there that the call comes before the rows are loaded. With default address names the new loop finds every caption equal, provided the model took its columns from columns(), and so it causes no reset of its own.

A test should start from a model with the columns of columns() and default settings, and check that the ten address captions stay as they are. It should then set row 18 to "老家" and expect the new heading on the five home columns, with the company columns untouched, and do the same the other way round for row 19. Setting the default again should bring the table's captions back. A name with a dash, applied twice, pins down that headings do not pile up, and a model without address columns should come through unharmed. One phone caption in the same test guards the steps that both loops share.

@@ -3,7 +3,8 @@
  * column and the cells of a contact are made. Column 0 is the contact's key, and column n shows
  * row n - 1 of the table, so columns(), field() and cells() agree as long as they walk it in the
  * same order. applySettingsCaptions later replaces some captions by column name, without regard to
- * position.
+ * position; the columns of an address share one caption of the settings, which takes the place of
+ * the text before the dash.
  */
 #include "LinkmanColumns.h"
 
@@ -29,7 +30,14 @@
     TDateTime TLinkman::*date = nullptr;
     // The field shown when it is not the name after "Col".
     const char *fieldName = nullptr;
+    // The row of the settings' field captions that names the address this column is a part of; -1
+    // for a column outside the addresses. Where it is set, caption must read "address-part".
+    int addressRow = -1;
 };
+
+// The settings name each address once, for all of its columns together.
+constexpr int kHomeAddressRow = 18;
+constexpr int kCompanyAddressRow = 19;
 
 // Grid order; the first seventeen after the key and the three record dates start visible.
 const ColumnInfo kColumns[] = {
@@ -55,11 +63,11 @@
     {"ColSkype", "Skype", &TLinkman::Skype},
     {"ColInternalName", "网名", &TLinkman::InternetName, Special::None, nullptr, "InternetName"},
     {"ColPersonWeb", "网站", &TLinkman::PersonWeb},
-    {"ColHomeCountry", "家庭地址-国家", &TLinkman::HomeCountry},
-    {"ColHomeProvince", "家庭地址-省", &TLinkman::HomeProvince},
-    {"ColHomeCity", "家庭地址-市", &TLinkman::HomeCity},
-    {"ColHomeCounty", "家庭地址-县", &TLinkman::HomeCounty},
-    {"ColHomeAddress", "家庭地址-住址", &TLinkman::HomeAddress},
+    {"ColHomeCountry", "家庭地址-国家", &TLinkman::HomeCountry, Special::None, nullptr, nullptr, kHomeAddressRow},
+    {"ColHomeProvince", "家庭地址-省", &TLinkman::HomeProvince, Special::None, nullptr, nullptr, kHomeAddressRow},
+    {"ColHomeCity", "家庭地址-市", &TLinkman::HomeCity, Special::None, nullptr, nullptr, kHomeAddressRow},
+    {"ColHomeCounty", "家庭地址-县", &TLinkman::HomeCounty, Special::None, nullptr, nullptr, kHomeAddressRow},
+    {"ColHomeAddress", "家庭地址-住址", &TLinkman::HomeAddress, Special::None, nullptr, nullptr, kHomeAddressRow},
     {"ColShengxiao", "生肖", &TLinkman::ShengXiao, Special::None, nullptr, "ShengXiao"},
     {"ColBloodType", "血型", &TLinkman::BloodType},
     {"ColConstellation", "星座", &TLinkman::Constellation},
@@ -83,11 +91,11 @@
     {"ColCompanyScotNumber", "单位税号", &TLinkman::CompanyScotNumber},
     {"ColCompanyPhone", "单位电话", &TLinkman::CompanyPhone},
     {"ColCompanyFax", "商务传真", &TLinkman::CompanyFax},
-    {"ColCompanyCountry", "公司地址-国家", &TLinkman::CompanyCountry},
-    {"ColCompanyProvince", "公司地址-省", &TLinkman::CompanyProvince},
-    {"ColCompanyCity", "公司地址-市", &TLinkman::CompanyCity},
-    {"ColCompanyCounty", "公司地址-县", &TLinkman::CompanyCounty},
-    {"ColCompanyAddress", "公司地址-住址", &TLinkman::CompanyAddress},
+    {"ColCompanyCountry", "公司地址-国家", &TLinkman::CompanyCountry, Special::None, nullptr, nullptr, kCompanyAddressRow},
+    {"ColCompanyProvince", "公司地址-省", &TLinkman::CompanyProvince, Special::None, nullptr, nullptr, kCompanyAddressRow},
+    {"ColCompanyCity", "公司地址-市", &TLinkman::CompanyCity, Special::None, nullptr, nullptr, kCompanyAddressRow},
+    {"ColCompanyCounty", "公司地址-县", &TLinkman::CompanyCounty, Special::None, nullptr, nullptr, kCompanyAddressRow},
+    {"ColCompanyAddress", "公司地址-住址", &TLinkman::CompanyAddress, Special::None, nullptr, nullptr, kCompanyAddressRow},
     {"ColAssistantName", "助理", &TLinkman::AssistantName},
     {"ColAssistantPhone", "助理电话", &TLinkman::AssistantPhone},
     {"ColCreateDT", "创建日期", nullptr, Special::DateTime, &TLinkman::CreateDT},
@@ -111,6 +119,19 @@
 // Counts table rows from the top without the key: ColPagerNumber is the last one visible at first
 // and ColQQ the first one hidden. A row put in before them moves this border.
 constexpr int kFirstHidden = 17;
+
+// The caption of an address column when the settings call its address heading. It is made from the
+// table's caption and not from the one the grid shows, so applying it again adds nothing.
+QString addressCaption(const ColumnInfo &info, const QString &heading)
+{
+    const QString caption = QString::fromUtf8(info.caption);
+    // The settings' default name may be worded differently from the table; an address that was not
+    // renamed keeps the table's wording.
+    if (heading == TSysSet::DefaultFieldCaption(info.addressRow))
+        return caption;
+    // The dash stays with the part of the address behind it.
+    return heading + caption.mid(caption.indexOf(QLatin1Char('-')));
+}
 
 } // namespace
 
@@ -220,18 +241,29 @@
         {"ColOtherPhone", 12},   {"ColOtherFax", 13},    {"ColMainPhone", 14},     {"ColRadioPhone", 15},
         {"ColTelex", 16},        {"ColPagerNumber", 17}, {"ColUser1", 20},         {"ColUser2", 21},
         {"ColUser3", 22},        {"ColUser4", 23}};
+    // Rows 18 and 19 are not in this list, because each names a whole address and not one column;
+    // the table of the columns links them through addressRow.
+
     // Works on a copy and hands it back once, instead of changing the model for each caption.
     QList<GridColumn> columns = model->columns();
     bool changed = false;
-    for (const auto &[name, row] : kCaptions) {
+    // An empty caption leaves the column's present one, and a column the model lacks is passed over.
+    const auto setCaption = [&](const char *name, const QString &caption) {
         const int column = model->columnIndex(QString::fromLatin1(name));
-        const QString caption = settings->FieldCaption(row);
-        // An empty caption in the settings leaves the column's present one, and a column the model
-        // lacks is passed over.
-        if (column >= 0 && !caption.isEmpty() && columns[column].caption != caption) {
-            columns[column].caption = caption;
-            changed = true;
-        }
+        if (column < 0 || caption.isEmpty() || columns[column].caption == caption)
+            return;
+        columns[column].caption = caption;
+        changed = true;
+    };
+    for (const auto &[name, row] : kCaptions)
+        setCaption(name, settings->FieldCaption(row));
+    for (const ColumnInfo &info : kColumns) {
+        if (info.addressRow < 0)
+            continue;
+        // Tested before the caption is made, which is never empty itself.
+        const QString heading = settings->FieldCaption(info.addressRow);
+        if (!heading.isEmpty())
+            setCaption(info.name, addressCaption(info, heading));
     }
     // With no caption changed the columns are not set again, which spares the list its rows.
     if (!changed)
